measure_delay reports the correlation and the number of identical frames at the measured delay, but neither affects the exit status. A played channel that is distorted, or only loosely resembles the recording, still gives status 0 if its delay is right and the other channels are silent. A script therefore has to parse the printed text to notice a bad copy.

Let the user require a minimum correlation with --min-correlation and a minimum percentage of identical frames with --min-identical, with or without the tolerance. If a requirement is missed, say so and exit with 1. Calls without these options must behave as before.

The final return statement of measure_delay tests two things: on_time and others_silent. The estimate also carries similarity, identical_frames and compared_frames, and the header comment says that the tool prints how exactly the played channel copies the recording at the measured delay. Those figures are only for a human reader. The exit status, which a script uses, says nothing about the quality of the copy.

This matters because a best lag exists even for a poor match. measure_delay in delay_measure.h returns the lag that maximises the cross-correlation, so a channel with dropouts, changed samples or added noise can still peak at the right lag. Suppose 1.5 s is requested at 48000 Hz, the measured lag is 72000 frames, the similarity is 0.42, and 30000 of 96000 compared frames are identical. The error is 0 frames, so on_time is true, and with the other channels silent the present return gives 0. A script takes that as a pass.

I want the requirement to be optional, because a lower match is not always a fault. A playback path that changes the volume leaves few samples identical but keeps the correlation high, while a path that should be bit-exact ought to be held to identical samples. One fixed threshold cannot serve both, and any built-in threshold would turn some calls that pass today into failures. So there are two independent limits, and both default to 0, which asks for nothing.

The command line is purely positional today, with the tolerance as an optional last argument. Two more positional numbers would force a user to spell out the tolerance and the correlation limit just to reach the identical-frame limit, and three bare numbers in a row are easy to mix up. Named options avoid both problems. A tolerance never legitimately starts with two dashes, because strtod does not accept such text as a number, so argv[8] can be classified by its prefix: it is either the tolerance or the first option. A call can then give the options with or without a tolerance, and the tolerance stays at 1 frame when it is left out.

The argument count check has to change, since it accepts exactly 8 or 9 arguments. I keep the lower bound and let read_limits judge whatever follows the positional part. It expects pairs of a name and a value, and it returns false for an unknown name, a missing value, text that read_number rejects, or a value outside the range. In those cases main prints the usage text and returns 2. Stray extra arguments, such as a second bare number after the tolerance, therefore still get the usage text and status 2. One small difference remains: a lone argv[8] that starts with two dashes but is not a valid option now gets the usage text instead of the message about bad channel numbers, with status 2 in both cases.

The correlation limit needs care at both ends. At 0 it has to mean that there is no requirement, so I test for that value explicitly rather than rely on the similarity never being negative. At 1 it is a trap: the similarity is a floating-point result, the header describes the correlation as going through an FFT, and rounding may leave a perfect copy slightly below 1. I do not want to hide that behind a secret epsilon, so the header comment tells the user to ask for an exact copy with --min-identical 100, which rests on integer counts.

For the identical-frame limit I compare 100 times identical_frames with the limit times compared_frames, instead of dividing to get a percentage. That needs no special case for a zero denominator, and at a limit of 100 both sides are whole numbers that a double holds exactly for any realistic file. In the example above, --min-identical 100 compares 3000000 with 9600000, so the requirement fails and the exit status becomes 1. With 96000 of 96000 frames identical, both sides are 9600000 and the status stays 0.

A failed requirement should also explain itself, as a wrong delay already does with its own sentence. I print one sentence per missed limit, with the measured value and the required one. The correlation uses more digits there than the six decimals a reader would expect from a summary, because 0.9999998 against a limit of 1 would otherwise round to 1.000000 and read as a contradiction. The return then combines all four conditions. Status 1 remains the right code, since the measurement succeeded and the result is not what was asked for.

Equal zero samples count as identical frames, so long silent passages in both files raise the percentage. That follows from the definition of identical_frames in the header, and I leave it alone. It only means that a limit somewhat below 100 is less strict for a recording with much silence, whereas a limit of 100 is unaffected.

A test should run the tool on small raw files. A shifted exact copy should give 0 with --min-identical 100, both with and without a tolerance before the option. The same copy with one clearly altered sample, still peaking at the right lag, should give 1 with that option and 0 without it. An attenuated copy should pass a moderate --min-correlation and fail --min-identical 100. Finally, --min-correlation 1.5, --min-identical without a value and an unknown option should each give 2.

@@ -2,17 +2,28 @@
 //
 //   measure_delay <recorded.raw> <played.raw> <channels> <inp chan> <outp chan> <samplerate>
 //                 <requested delay in sec> [<tolerance in frames>]
+//                 [--min-correlation <0 to 1>] [--min-identical <percent>]
 //
 // Both files are raw interleaved S24_3LE with <channels> channels; channels
 // count from 1. Prints the measured delay beside the requested one, how
 // exactly the played channel copies the recording at that delay, and whether
-// every other output channel is silent. Exit status: 0 when the delay is the
-// requested one to within the tolerance (default 1 frame) and the other
-// channels are silent, 1 when not, 2 on a bad argument or unreadable file, 3
-// when a channel is silent.
+// every other output channel is silent.
+//
+// The two options say how good a copy the played channel has to be at the
+// measured delay: its least correlation with the recording, and the least
+// percentage of its frames from there on that are identical to the recording.
+// A limit of 0, the default, asks for nothing. Rounding may leave the
+// correlation of an exact copy just below 1, so ask for an exact copy with
+// --min-identical 100.
+//
+// Exit status: 0 when the delay is the requested one to within the tolerance
+// (default 1 frame), the other channels are silent and the copy meets the
+// limits given, 1 when not, 2 on a bad argument or unreadable file, 3 when a
+// channel is silent.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,17 +46,44 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// How good a copy the played channel has to be; 0 asks for nothing.
+struct copy_limits {
+    double correlation = 0;
+    double identical_percent = 0;
+};
+
+// Reads the "--name value" pairs from argv[first] on. False on an unknown name,
+// a missing value or one out of range.
+bool read_limits(int argc, char** argv, int first, copy_limits& limits) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double value = 0;
+        if (i + 1 == argc || !read_number(argv[i + 1], value) || value < 0) return false;
+        if (name == "--min-correlation" && value <= 1) {
+            limits.correlation = value;
+        } else if (name == "--min-identical" && value <= 100) {
+            limits.identical_percent = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) {
+    const bool has_tolerance = argc > 8 && std::strncmp(argv[8], "--", 2) != 0;
+    copy_limits limits;
+    if (argc < 8 || !read_limits(argc, argv, has_tolerance ? 9 : 8, limits)) {
         std::fprintf(stderr,
                      "usage: measure_delay <recorded.raw> <played.raw> <channels> <inp chan> "
-                     "<outp chan> <samplerate> <requested delay in sec> [<tolerance in frames>]\n");
+                     "<outp chan> <samplerate> <requested delay in sec> [<tolerance in frames>] "
+                     "[--min-correlation <0 to 1>] [--min-identical <percent>]\n");
         return 2;
     }
     double channels = 0, input = 0, output = 0, rate = 0, requested = 0, tolerance = 1;
-    if ((argc == 9 && (!read_number(argv[8], tolerance) || tolerance < 0)) ||
+    if ((has_tolerance && (!read_number(argv[8], tolerance) || tolerance < 0)) ||
         !read_number(argv[3], channels) || !read_number(argv[4], input) ||
         !read_number(argv[5], output) || !read_number(argv[6], rate) ||
         !read_number(argv[7], requested) || channels < 1 || input < 1 || input > channels ||
@@ -92,5 +130,16 @@
                     error_frames < 0 ? "shorter" : "longer", on_time ? "within" : "beyond",
                     tolerance);
     if (!on_time) std::printf("The measured delay differs from the requested one.\n");
-    return on_time && others_silent ? 0 : 1;
+    const bool correlated =
+        limits.correlation == 0 || estimate.similarity >= limits.correlation;
+    if (!correlated)
+        std::printf("The correlation of %.9g is below the required %.9g.\n", estimate.similarity,
+                    limits.correlation);
+    const bool identical = 100.0 * static_cast<double>(estimate.identical_frames) >=
+                           limits.identical_percent * static_cast<double>(estimate.compared_frames);
+    if (!identical)
+        std::printf("%lld identical frames of %lld are fewer than the required %.9g %%.\n",
+                    static_cast<long long>(estimate.identical_frames),
+                    static_cast<long long>(estimate.compared_frames), limits.identical_percent);
+    return on_time && others_silent && correlated && identical ? 0 : 1;
 }
